The restore tests do not fully pin down which pages come back from the source. Nothing confirms that the images differ from the source before a restore. The test that brings back all three pages never looks at the image on page 1. No test restores page 0 while the enlarged page 1 has to stay as it is. Refused page indexes and an empty page list are judged by the return value alone. Please close these gaps, so that a restore which skips a page or touches one it was not given makes a test fail.

These tests have to tell a page restored from the source apart from a page that still holds its filtered image. The evidence for that is the stored bytes of `/Im1`, because `rawData` returns a stream exactly as it is stored. Today those bytes are compared in three separate checks: pages 1 and 0 in the first test, and page 0 alone in the test that loops over pages 0 to 2.

The first gap is the starting point. The block around `grownPDF` asserts the outline and the links of the filtered copy, but it says nothing about its images. Suppose the image on page 1 of that copy were already the source's. The later `EXPECT_EQ` on page 1 would then pass even if the restore did nothing. With the new assertion, the same copy gives the list {1} where an empty list is required, and the test stops before the restore is tried.

The second gap is in the test with the loop. It compares `decodedContents` for all three pages, but the filter promises to keep every decoded stream apart from the images, so the contents match whether or not a page was restored. Only the image comparison proves anything there, and it covers page 0 only. If the restore brought page 0 back and skipped page 1, the present lines would all pass. Under the new lines the result is {0}, the expectation is {0, 1}, and the check fails.

I want one helper that answers the actual question, namely which pages hold the source's image. `pagesWithSourceImage` compares the raw bytes for pages 0 and 1 and returns the matching indexes. The alternative is to add more pairs of `EXPECT_EQ` and `EXPECT_NE` on `rawData`. That would work, but a failing comparison makes GoogleTest print the operands, which here are encoded image bytes. A short list of page numbers says directly what went wrong. In the first test the list {1} demands exactly what the two old checks demanded: page 1 matches and page 0 does not. The helper leaves page 2 out, because the sample has a text-only page, which is very probably that one, and asking for its image would give a null handle.

The third gap is the opposite selection. The first test expects page 1 to match and page 0 to differ, so a restore that always brought back the grown page as well would go unnoticed. A new test names page 0 only and expects {0}. It also checks the contents of all three pages, the outline, the links and the named destination "two", which has to lead to page 1 although that page was not restored.

That test needs care when it writes its file. With default settings `QPDFWriter` compresses streams that have no filter, and the grown image consists of uncompressed samples. If the source stores that image with Flate, compressing the samples again could in principle produce the source's bytes, and page 1 would look restored when it was not. I therefore set `qpdf_s_preserve`, which writes every stream as it is stored. The comparison then sees the same bytes that the target held.

The last gap concerns calls that restore nothing. The check on the empty list only looks at the returned true, and the refusals are likewise judged only by the returned false. A new test opens the grown copy, passes 3, -1 and an empty list in turn, and then requires that neither page holds the source's image and that the outline and the links are still the sample's. I expect this to hold, since none of those calls names a page that could be brought back, although `restore` itself is the place to confirm it. I leave out mixed lists such as a valid index beside an invalid one, because the present checks do not settle whether the valid page may be restored before the refusal.

The order of the checks in the first test matters a little. The new assertion belongs inside the existing block, where the filtered copy is read through a handle that closes before the target is opened. The source is opened there as a temporary, which lives until the end of that statement, so both documents are readable during the comparison.

Nothing outside the tests has to change. The helper sits in the unnamed namespace, so it cannot collide with other test files at link time. It uses only `rawData` and `imageOnPage`, which these tests call already, and the writer option comes from qpdf, which is already in use here.

@@ -4,6 +4,16 @@
 
 namespace dorvex {
 namespace {
+
+// Which of pages 0 and 1, the two whose /Im1 the tests follow, hold the source's image byte for
+// byte. Comparing page numbers keeps encoded image data out of the failure messages.
+std::vector<int> pagesWithSourceImage(QPDF& pdf, QPDF& original) {
+    std::vector<int> pages;
+    for (int page : {0, 1}) {
+        if (rawData(imageOnPage(pdf, page, "/Im1")) == rawData(imageOnPage(original, page, "/Im1"))) pages.push_back(page);
+    }
+    return pages;
+}
 
 // Page 1 of the filtered copy is grown, then restored from the source. The other pages keep their
 // filtered images, so each check can tell restored pages from untouched ones.
@@ -18,6 +28,8 @@
         auto grownPDF = open(filtered);
         ASSERT_EQ(outlineTargets(*grownPDF), linkedOutline);
         ASSERT_EQ(linkTargets(*grownPDF), linkedLinks);
+        // An image that matched already would make a match after the restore prove nothing.
+        ASSERT_TRUE(pagesWithSourceImage(*grownPDF, *open(source)).empty());
     }
     auto original = open(source);
     auto target = open(filtered);
@@ -28,8 +40,7 @@
 
     auto result = open(merged);
     ASSERT_EQ(QPDFPageDocumentHelper(*result).getAllPages().size(), 3u);
-    EXPECT_EQ(rawData(imageOnPage(*result, 1, "/Im1")), rawData(imageOnPage(*original, 1, "/Im1")));
-    EXPECT_NE(rawData(imageOnPage(*result, 0, "/Im1")), rawData(imageOnPage(*original, 0, "/Im1")));  // still filtered
+    EXPECT_EQ(pagesWithSourceImage(*result, *original), std::vector<int>{1});  // page 0 is still filtered
     EXPECT_EQ(decodedContents(*result, 1), decodedContents(*original, 1));
     EXPECT_EQ(outlineTargets(*result), linkedOutline);
     EXPECT_EQ(linkTargets(*result), linkedLinks);
@@ -49,7 +60,7 @@
     QPDFWriter(*target, merged.c_str()).write();
     auto result = open(merged);
     for (int page = 0; page < 3; ++page) EXPECT_EQ(decodedContents(*result, page), decodedContents(*original, page));
-    EXPECT_EQ(rawData(imageOnPage(*result, 0, "/Im1")), rawData(imageOnPage(*original, 0, "/Im1")));
+    EXPECT_EQ(pagesWithSourceImage(*result, *original), (std::vector<int>{0, 1}));
     EXPECT_EQ(outlineTargets(*result), linkedOutline);
     EXPECT_EQ(linkTargets(*result), linkedLinks);
 }
@@ -73,5 +84,41 @@
     EXPECT_TRUE(PDFCompressor::restore({}, *original, *target));
 }
 
+TEST(PDFRestore, LeavesTheGrownPageWhenOnlyAnotherIsNamed) {
+    const fs::path source = linkedSample("linked.pdf");
+    const fs::path filtered = source.parent_path() / "grown.pdf";
+    writeGrown(source, filtered, 1);
+    auto original = open(source);
+    auto target = open(filtered);
+    ASSERT_TRUE(PDFCompressor::restore({0}, *original, *target));
+    const fs::path merged = source.parent_path() / "merged.pdf";
+    QPDFWriter writer(*target, merged.c_str());
+    // Streams are written as stored; by default the grown samples would be compressed again.
+    writer.setStreamDataMode(qpdf_s_preserve);
+    writer.write();
+
+    auto result = open(merged);
+    EXPECT_EQ(pagesWithSourceImage(*result, *original), std::vector<int>{0});
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(decodedContents(*result, page), decodedContents(*original, page));
+    EXPECT_EQ(outlineTargets(*result), linkedOutline);
+    EXPECT_EQ(linkTargets(*result), linkedLinks);
+    EXPECT_EQ(destinationIndex(*result, QPDFObjectHandle::newString("two")), 1);
+}
+
+TEST(PDFRestore, LeavesTheTargetAloneWhenNoPageIsRestored) {
+    const fs::path source = linkedSample("linked.pdf");
+    const fs::path filtered = source.parent_path() / "grown.pdf";
+    writeGrown(source, filtered, 1);
+    auto original = open(source);
+    auto target = open(filtered);
+    // Two refused lists and the accepted empty one; none names a page that could come back.
+    EXPECT_FALSE(PDFCompressor::restore({3}, *original, *target));
+    EXPECT_FALSE(PDFCompressor::restore({-1}, *original, *target));
+    EXPECT_TRUE(PDFCompressor::restore({}, *original, *target));
+    EXPECT_TRUE(pagesWithSourceImage(*target, *original).empty());
+    EXPECT_EQ(outlineTargets(*target), linkedOutline);
+    EXPECT_EQ(linkTargets(*target), linkedLinks);
+}
+
 }  // namespace
 }  // namespace dorvex
